The UI logic tests promise that an absent finding counts as a failed one and that each chip follows its own finding, but parts of them cannot show it. No verdict row leaves content integrity or the issuer empty on its own. The false-or-empty chip test fails all six findings together, passes if no chips come back, and does not say which record failed. Algorithm cases with size 0 and with no size share one trace. Check these cases separately, and make failures identify their input. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several of them state that an empty optional is treated like a false one, yet they are built so that a mistake in exactly that treatment could go unnoticed or be hard to locate. The contract in verdict.h is clear: an empty finding counts as false, both in `verdict_for` and in the `ok` field of a chip. So I expect the program to satisfy sharper checks as it stands, and only the test file has to move.

In the verdict table, the content row sets `content_intact` to false and the issuer row sets `certificate_matches_producer` to false. Neither finding gets a row of its own in which it is empty while everything else has passed. That matters most for the issuer. The documented order tries content before issuer, so a record with nothing found is decided long before the issuer is examined and says nothing about an empty issuer.

Take a genuine record whose `certificate_matches_producer` is `EMPTY`. By the documented contract, `verdict_for` gives `OTHER_ISSUER`. If the implementation compared the finding with an explicit false instead, the existing issuer row would still pass, and no row would ask about the empty value. With a row for it, the same mistake produces a verdict other than `OTHER_ISSUER`, and the comparison fails under the name "issuer empty". The content row gets the same treatment, with `CONTENT_CHANGED` as the expected verdict.

The chip test has a different problem. Its loop visits two records: `all_false`, and a default `VerificationResult` in which the findings are empty. In both, all the chips are expected to fail. That shows that false and empty are bad outcomes, but not that a chip looks at the right finding. If the "trust" chip read `content_intact` by mistake, it would fail in both records just as the correct chip does.

To expose a wrong mapping, I want to change one finding at a time in the genuine record. When `content_intact` alone is false, "integrity" must have `ok` false and the other five chips must have `ok` true. With the mistaken "trust" chip, two chips fail instead of one, so the list comparison reports the difference. Repeating this with `EMPTY` covers the absent value for every finding, which gives twelve records in total.

I considered writing those twelve records as rows with a lambda each, in the manner of the verdict table. The lambdas would differ only in the member they assign, and one wrong name among them would be easy to miss. A small table that pairs each chip key with a pointer to member of type `std::optional<bool> VerificationResult::*` says the same thing in six rows, and the loop can assign either value through it. It also makes the pairing of "structure" with `certificate_currently_valid` explicit, which the key alone does not suggest.

For the expected result, I start from `chip_outcomes(genuine())` and set `ok` to false only where the key matches the finding under test. Comparing whole `ChipOutcome` values also pins that the words and descriptions stay the same, since each outcome carries the text for both results. Setting `ok` explicitly on every chip, rather than clearing one flag, means the expectation does not inherit an incorrect `ok` from the genuine record. A mistyped key in the table cannot hide either: all six chips would then be expected to pass, while one of them fails.

There is also a way for the existing chip loop to pass without checking anything. It ranges directly over the list returned by `chip_outcomes(v)`. If that list were empty, the body would run zero times for both records and the test would be green. I want the size compared with `chip_specs().size()` before the inner loop, and with `ASSERT_EQ`, because checking individual chips makes little sense when the list has the wrong length. The new one-finding test needs the same guard, since two empty lists would compare equal.

The same loop prints only `c.key` when a chip is unexpectedly good. A message that says "trust" does not tell whether the false record or the empty one produced it, although that distinction is the point of the test. Giving both records a name and putting it in `SCOPED_TRACE` settles this. The one-finding test builds its trace from the key and the word "false" or "empty" for the same reason.

The algorithm test blurs absent and present values in its trace as well. It uses the expected text as the trace, and two pairs of rows share that text. A key size of 0 and a key size of `std::nullopt`, both with "SHA-256", expect "RSA (SHA-256)", and the two rows without a hash both expect "RSA". If only the `std::nullopt` handling broke, the trace would read "RSA (SHA-256)", which fits either row. With a name per row, the same failure reads "hash, key size empty", while the zero case reads "hash, key size 0". The inputs and expected texts in that table stay as they are.

I keep the `all_false` record and the default record even though the one-finding test goes further. They answer a separate question, namely that several failed findings at once do not disturb each other, and removing them would lose a check. For the same reason the existing false rows for content and issuer remain beside the empty ones.

No header has to change. The member pointers refer to public fields of `VerificationResult`, and `genuine`, `chip_specs` and `chip_outcomes` are already used in these tests. Comparing a `QString` key with a narrow string literal relies on the same implicit conversion as the other tests probably do. What remains is to run the whole UI logic suite. If one of the new records fails there, the program departs from the contract in verdict.h, and that would deserve its own fix rather than a weaker expectation here.

@@ -69,6 +69,20 @@
                                  "Ostrzeżenie",
                                  false};
 
+// The six findings in the grid order of their chips, each under the key of the chip that shows it.
+const struct
+{
+    const char* key;
+    std::optional<bool> VerificationResult::*finding;
+} FINDINGS[] = {
+    {"integrity", &VerificationResult::content_intact},
+    {"signature", &VerificationResult::signature_cryptographically_valid},
+    {"trust", &VerificationResult::certificate_matches_producer},
+    {"structure", &VerificationResult::certificate_currently_valid},
+    {"encryption", &VerificationResult::is_encrypted},
+    {"coverage", &VerificationResult::signature_covers_file},
+};
+
 // Rows are tried in this order: error, content integrity, file coverage, signature, issuer,
 // certificate validity, then authentic. Encryption never changes the verdict, whether it is false
 // or empty. A default-constructed result with no error lands on the content row because that row
@@ -90,6 +104,8 @@
          AUTHENTIC},
         {"content changed", genuine_with([](auto& v) { v.content_intact = false; }),
          CONTENT_CHANGED},
+        {"content empty, everything else passed",
+         genuine_with([&](auto& v) { v.content_intact = EMPTY; }), CONTENT_CHANGED},
         {"content changed and signature invalid: content row first", genuine_with([](auto& v) {
              v.content_intact = false;
              v.signature_cryptographically_valid = false;
@@ -126,6 +142,8 @@
          }),
          BAD_SIGNATURE},
         {"other issuer", genuine_with([](auto& v) { v.certificate_matches_producer = false; }),
+         OTHER_ISSUER},
+        {"issuer empty", genuine_with([&](auto& v) { v.certificate_matches_producer = EMPTY; }),
          OTHER_ISSUER},
         {"other issuer and expired: issuer row first", genuine_with([](auto& v) {
              v.certificate_matches_producer = false;
@@ -260,6 +278,26 @@
     }
 }
 
+// One finding at a time is made false, then empty, in the fully passed record: its own chip fails,
+// the other five stay good, and no word or description changes.
+TEST(ChipTest, OneFailedFindingFailsOnlyItsOwnChip)
+{
+    const std::optional<bool> EMPTY;
+    const QList<ChipOutcome> passed = chip_outcomes(genuine());
+    ASSERT_EQ(passed.size(), chip_specs().size());
+    for (const auto& f : FINDINGS) {
+        for (const auto& value : {std::optional<bool>(false), EMPTY}) {
+            SCOPED_TRACE(std::string(f.key) + (value.has_value() ? " false" : " empty"));
+            QList<ChipOutcome> expected = passed;
+            for (ChipOutcome& c : expected) c.ok = c.key != f.key;
+
+            VerificationResult v = genuine();
+            v.*f.finding = value;
+            EXPECT_EQ(chip_outcomes(v), expected);
+        }
+    }
+}
+
 // An explicit false and an empty optional both fail a chip, so a default result with nothing found
 // gives six failed chips.
 TEST(ChipTest, EmptyOrFalseFindingIsTheBadOutcome)
@@ -272,9 +310,21 @@
     all_false.is_encrypted = false;
     all_false.signature_covers_file = false;
 
-    for (const VerificationResult& v : {all_false, VerificationResult{}}) {
-        for (const ChipOutcome& c : chip_outcomes(v)) {
-            EXPECT_FALSE(c.ok) << c.key.toStdString();
+    const struct
+    {
+        const char* name;
+        VerificationResult in;
+    } kCases[] = {
+        {"every finding false", all_false},
+        {"nothing found", VerificationResult{}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QList<ChipOutcome> outcomes = chip_outcomes(c.in);
+        // Without this, an empty list would pass the loop below unchecked.
+        ASSERT_EQ(outcomes.size(), chip_specs().size());
+        for (const ChipOutcome& outcome : outcomes) {
+            EXPECT_FALSE(outcome.ok) << outcome.key.toStdString();
         }
     }
 }
@@ -316,21 +366,22 @@
 {
     const struct
     {
+        const char* name;
         std::string mechanism;
         std::string hash;
         std::optional<int> key_size;
         QString expected;
     } kCases[] = {
-        {"RSA", "SHA-256", 3072, "RSA (SHA-256, 3072 bit)"},
-        {"RSA-PSS", "", 2048, "RSA-PSS (2048 bit)"},
-        {"RSA", "SHA-256", 0, "RSA (SHA-256)"},
-        {"RSA", "SHA-256", std::nullopt, "RSA (SHA-256)"},
-        {"RSA", "", 0, "RSA"},
-        {"RSA", "", std::nullopt, "RSA"},
-        {"", "SHA-256", 3072, "—"},
+        {"hash and key size", "RSA", "SHA-256", 3072, "RSA (SHA-256, 3072 bit)"},
+        {"key size alone", "RSA-PSS", "", 2048, "RSA-PSS (2048 bit)"},
+        {"hash, key size 0", "RSA", "SHA-256", 0, "RSA (SHA-256)"},
+        {"hash, key size empty", "RSA", "SHA-256", std::nullopt, "RSA (SHA-256)"},
+        {"no hash, key size 0", "RSA", "", 0, "RSA"},
+        {"no hash, key size empty", "RSA", "", std::nullopt, "RSA"},
+        {"no mechanism", "", "SHA-256", 3072, "—"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         VerificationResult v;
         v.sig_mechanism = c.mechanism;
         v.hash_algorithm = c.hash;
